The simulator promises the same normal deviates on every platform for a given seed, but the ziggurat tables, the wedge test and the tail sampling go through the C library's `std::log` and `std::exp`. Their last bits differ between C libraries, so the same seed can give slightly different deviates on two systems, and runs cannot be compared bit for bit. Please make these computations independent of the platform's logarithm and exponential. Deviates may move once in their last bits from today's values. The distribution and the order in which random numbers are consumed should stay as they are.

`RandomStream` is meant to give the same sequence on every platform for a seed. The generator itself is pure integer arithmetic, so that part holds. The normal deviates are weaker, because `Density`, the edge recurrence in `Tables()`, the tail loop and the wedge test all call `std::log` or `std::exp`. The C++ standard does not require these functions to be correctly rounded, and C libraries do differ in the last bit for some arguments.

The tables matter most. `Normal()` returns `u * zig_->edge[layer]` in about 99 % of draws, so a changed bit in `edge[i]` shows up in ordinary deviates and not only in rare ones. The recurrence makes this worse: each edge is computed from the previous edge and from `f`, which is the density at that edge. One differently rounded logarithm near the start therefore carries into the edges after it.

In the slow path a last-bit difference has a second effect. `-2 * y < x * x` and `f1 + Uniform() * (f0 - f1) < 1.0` are accept-or-reject decisions, and a rejection draws further numbers. If two platforms decide differently at the boundary, their streams are out of step from then on. This is extremely unlikely for a single draw, but a long simulation would then diverge visibly with nothing to explain it.

I considered writing the edges out as a literal table. That would fix `edge`, but the tail and the wedge would still need a logarithm and an exponential at run time, and it would add hundreds of constants that nobody can check by eye. Two small functions, `Log` and `Exp`, cover all the uses and leave the table's derivation readable. They need only addition, multiplication and division, which IEEE 754 rounds in one defined way, plus `std::frexp`, `std::ldexp` and `std::floor`, which are exact here. `std::sqrt` can stay, because IEEE 754 specifies a correctly rounded square root.

`Exp` writes `x` as `k` times ln 2 plus a remainder `r` of at most about 0.347 in size, sums the Taylor series of e^r up to the thirteenth power, and scales by 2^k. `Log` splits off the binary exponent, brings the mantissa `m` into the range from sqrt(1/2) to sqrt(2), and sums the odd series in `(m - 1) / (m + 1)`. In both, the first omitted term is well below double precision. Ln 2 is held in two parts so that `k * Ln2High` is exact for the small exponents that occur. The results are not correctly rounded, but they do not need to be: an error of a few units in the last place is far below anything that affects the distribution, as long as it is the same error everywhere.

Take `Density(3)`, whose exponent is -4.5. Today it is whatever the library's `std::exp(-4.5)` returns, about 0.011109, with the last bit left to the library. With `Exp`, `k` is -6 and `r` is about -0.341117, the series gives about 0.71098, and scaling by 2^-6 gives the same 0.011109 with its bits fixed by the arithmetic. For the tail, suppose both uniforms are 0.5. Both versions get about -0.6931 for each logarithm, so `x` is about -0.1897, the pair is accepted because 1.386 is not below 0.036, and the deviate has magnitude of about 3.8438. `Log(0.5)` reaches this with `m` equal to 1 and `exponent` equal to -1, so the series contributes nothing.

The edge cases are benign. An exponent of zero gives `Exp` exactly 1, and `Log(1)` is exactly 0, which matters because the largest `Uniform()` value can round up to 1. Close below 1, `std::frexp` leaves the exponent at 0 and `m - 1` is exact, so small logarithms keep their relative accuracy. `Log` is not written for zero or negative arguments, and none arise: `Uniform()` is positive, and so is the sum in the edge recurrence.

Two consequences need care. Existing deviates can shift in their last bits, so any test that compares doubles exactly against stored values still has to be checked. The compiler must also not fuse a multiply and an add into one rounding, since that would bring back a platform difference of its own; this is a matter of build flags, which I have to check separately. The slow path probably becomes somewhat slower, but it serves only about 1 % of draws.

A test should pin the exact bits of a few thousand deviates for a fixed seed and run on each supported platform. The run must be long enough to include some magnitudes beyond `TailStart`, which a standard normal exceeds roughly once in 4000 draws, so that the tail is covered as well as the tables. Mean and variance over a large sample, checked with a tolerance, would guard against a wrong coefficient in either series.

@@ -1,4 +1,6 @@
 // The ziggurat's tables and its rare cases: the wedges at the layers' ends and the tail.
+// The logarithm and exponential are this file's own, so that the deviates for a seed do not
+// depend on the platform's C library.
 #include "RandomStream.h"
 
 namespace sim {
@@ -9,8 +11,56 @@
 constexpr double TailStart = 3.6541528853610088;
 constexpr double LayerArea = 0.00492867323399;
 
+// ln 2 in two parts: Ln2High has trailing zero bits, so a small integer times it is exact.
+constexpr double Ln2High = 0x1.62e42feep-1;
+constexpr double Ln2Low = 0x1.a39ef35793c76p-33;
+constexpr double InverseLn2 = 0x1.71547652b82fep+0;
+constexpr double SqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// Log and Exp replace std::log and std::exp, whose last bits differ between C libraries.
+// They use only basic arithmetic, which IEEE 754 rounds in one way, and exact scaling by
+// powers of two; both are good to a few units in the last place.
+
+// e^x for moderate x: x = k ln 2 + r with |r| <= ln(2) / 2, and e^r by its Taylor series.
+double Exp(double x) {
+    // 1 / n! for n = 13 down to 0; the first term left out is below 2^-57.
+    static constexpr double Terms[] = {
+        1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
+        1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0, 1.0 / 720.0,
+        1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 1.0 / 2.0, 1.0, 1.0};
+    const double k = std::floor(x * InverseLn2 + 0.5);
+    const double r = (x - k * Ln2High) - k * Ln2Low;
+    double sum = 0;
+    for (const double term : Terms) {
+        sum = sum * r + term;
+    }
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
+// ln x for x > 0: x = m 2^exponent with m in [sqrt(1/2), sqrt(2)), and
+// ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1).
+double Log(double x) {
+    // 1 / n for odd n = 21 down to 1; the first term left out is below 2^-60.
+    static constexpr double Terms[] = {
+        1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+        1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < SqrtHalf) {
+        m *= 2;
+        --exponent;
+    }
+    const double s = (m - 1) / (m + 1);
+    const double square = s * s;
+    double sum = 0;
+    for (const double term : Terms) {
+        sum = sum * square + term;
+    }
+    return exponent * Ln2High + (exponent * Ln2Low + 2 * s * sum);
+}
+
 double Density(double x) {
-    return std::exp(-0.5 * x * x);
+    return Exp(-0.5 * x * x);
 }
 
 uint64_t SplitMix(uint64_t &x) {
@@ -37,7 +87,8 @@
         z.edge[1] = TailStart;
         z.edge[256] = 0;
         for (int i = 2; i < 256; ++i) {
-            z.edge[i] = std::sqrt(-2 * std::log(LayerArea / z.edge[i - 1] + f));
+            // std::sqrt may stay: IEEE 754 has it correctly rounded.
+            z.edge[i] = std::sqrt(-2 * Log(LayerArea / z.edge[i - 1] + f));
             f = Density(z.edge[i]);
         }
         for (int i = 0; i < 256; ++i) {
@@ -58,15 +109,15 @@
             // The tail beyond TailStart (Marsaglia's method).
             double x, y;
             do {
-                x = std::log(Uniform()) / TailStart;
-                y = std::log(Uniform());
+                x = Log(Uniform()) / TailStart;
+                y = Log(Uniform());
             } while (-2 * y < x * x);
             return u < 0 ? x - TailStart : TailStart - x;
         }
         // The wedge of layer `layer` outside the curve's inner rectangle.
         const double x = u * z.edge[layer];
-        const double f0 = std::exp(-0.5 * (z.edge[layer] * z.edge[layer] - x * x));
-        const double f1 = std::exp(-0.5 * (z.edge[layer + 1] * z.edge[layer + 1] - x * x));
+        const double f0 = Exp(-0.5 * (z.edge[layer] * z.edge[layer] - x * x));
+        const double f1 = Exp(-0.5 * (z.edge[layer + 1] * z.edge[layer + 1] - x * x));
         if (f1 + Uniform() * (f0 - f1) < 1.0) {
             return x;
         }
